The steps that open a world and the steps that close it sit in two separate tables, and nothing ties one to the other. A manager can be given an opening step while its closing step is forgotten or renamed, and the program still builds and quietly keeps its resources. Init and Release have the same weakness as plain lists of calls. Make each opening step state which step closes it, or that nothing needs closing, and let the build fail when the stated step is missing. Step order, hook trace output and runtime behaviour must stay as they are.

A world change is driven by two tables, kEndWorldSteps and kOpenWorldSteps, whose rows are a trace name and a function to run. That makes the order of each list easy to read. It says nothing about how the lists relate, though: "ViewLines.Create" is in one table and "ViewLines.Release" is in the other, and only a reader who compares both knows that they belong together.

The cause is the shape of WorldStep itself. It has a name and a run pointer, so a row has nowhere to say who undoes it. If I add a row that calls some manager's create function to kOpenWorldSteps and forget the matching row in kEndWorldSteps, everything compiles. The first sign of the mistake is a resource that survives one world change after another, which is slow to trace back to a missing row.

Init and Release carry the same risk in a plainer form. Init calls the font, renderer, skin mesh, effect, sound, mouse and menu overlay managers one after another, and Release calls their counterparts in a different order with object deletion in between. Nothing checks one body against the other, so the two functions belong in the same scheme as the world tables.

I give opening rows their own type, OpenStep, with a closedBy field between the name and the function. A row that keeps nothing writes kNothingToClose there. The position of the field matters: a row written the old way, with only a name and a lambda, tries to turn the lambda into a const char* and does not compile. An author therefore has to answer the question and cannot skip it by accident.

The check itself runs at compile time. The tables become constexpr, which works because a captureless lambda converts to a function pointer in a constant expression, even when its body calls ordinary functions. ClosesExist then walks the opening rows and looks up each non-null closedBy in the closing table by comparing text through std::string_view. Comparing the pointers would be wrong, since equal literals need not share an address.

I considered deriving the pairs from the names, because many share a prefix. The tables themselves rule that out: "LoadRadios" is closed by "RadioMgr.Clear", and the verbs vary between Create, Init, Reset, Release, Destroy and Clear. Renaming rows to fit a pattern is no better, because the names are what the hook trace receives and tests may compare them. I also considered merging each pair into one row holding both functions, but the two tables run in orders that are not mirror images of each other, so that would either change the order or need a second list for it.

A runtime check at the start of OpenWorld would find the same mistakes, but only when a world is opened, and it would need a decision about what to do on failure. With static_assert the mistake never reaches a running program, and the release path gains no new branch.

A concrete case shows the difference. Take the row "ViewLines.Create" and suppose someone renames the closing row to "ViewLines.Free". Under the present lines the build succeeds, and nothing in the tables shows that the rows were ever related. Under the new lines closedBy still says "ViewLines.Release", HasStep finds no such name among the closing rows, ClosesExist returns false, and the static_assert stops the build with its message. With the tables as they stand, the lookup finds "ViewLines.Release" and the assertion holds.

For a world that is opened normally, nothing differs at run time. RunSteps still reports step.name when m_pfnHookTrace is set and then calls step.run, row by row, so a trace that receives "WorldTime.Stop" followed by "Camera.StopShakes" today receives the same two names in the same order afterwards. RunSteps becomes a template over the row type and the array length, so it serves both WorldStep and OpenStep and no longer takes a count that has to be passed correctly.

Init needs one more decision, because it receives the window. SoundMgr and Mouse are given w directly, and m_hWnd is stored only after the profiler labels, the font buffer and the far distance are set. Storing the window first and letting the steps read it from the engine would move that assignment. I prefer a small InitStep type whose function takes the window as a parameter, so the assignment stays in its place as "Window.Set".

Neither Init nor Release reports to the hook trace today, and that should stay so: the trace is documented as a seam for StartWorld, EndWorld and OpenWorld, and a test that installs it early would otherwise receive unexpected names. The two functions therefore loop over their tables directly and do not go through RunSteps. Their names exist for the pairing and for the reader.

Some rows deserve care. "MeshSocketsMgr.LoadAll" has no counterpart in Release today, so it says kNothingToClose; adding a release call would be a behaviour change that I am not making, and whether the sockets ought to be freed still has to be checked in that manager. "PaneCrashMgr.Release" appears in both world tables, and the opening one names the closing one, because it clears leftovers on entry while the closing row clears what the world made. For "Renderer.Init" the closing step is "Renderer.ReleaseTextures", which frees the textures loaded since and not the scan made at the start, so I define closedBy as the step that gives back what the manager holds.

The check has limits that I accept. A row that wrongly says kNothingToClose passes, though the claim is then written down where a reviewer reads it. Closing rows that no opening row names are also allowed, since steps such as "SkyObject.Delete" or "ForcedLook.End" undo things that come from the world file or from play. I do add NamesDiffer, because a lookup by name is only meaningful when a name means one row within its table, and a duplicated name would also make the trace ambiguous.

The static assertions are the main test, and they cover all four tables on every build. At run time, a test should pin that the trace of a world change still lists the same names in the same order, and that Init and Release send nothing to an installed trace. It is also worth checking that m_fFrameTime is zero after Init, because the timer calls now sit together in a single "Timer.Start" step and their internal order must hold.

@@ -3,9 +3,12 @@
 // A world change runs every manager's close hooks (EndWorld), reads the
 // world file and runs every manager's open hooks (OpenWorld), each list in a
 // fixed order kept as a table of named steps, so the order is visible in one
-// place and a test can watch it through the hook trace.
+// place and a test can watch it through the hook trace. Init and Release are
+// such tables too, without the trace. Every opening step names the step that
+// closes it, and the build fails when the closing table has no such step.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/Console.h"
 #include "app/D3DMain.h"
@@ -49,11 +52,53 @@
 // Number of screenshot names tried: zt_screen0000.bmp to zt_screen0999.bmp.
 constexpr int kScreenshots = 1000;
 
-// One named step of a world change; the name is what the hook trace receives.
+// One named step of EndWorld or Release. The hook trace receives the names of a world change.
 struct WorldStep {
     const char* name;
     void (*run)(EEngine& e);
 };
+
+// One named step of OpenWorld. closedBy is the EndWorld step that gives back what the step's
+// manager holds, or kNothingToClose. It stands before run so that a row without it does not
+// compile.
+struct OpenStep {
+    const char* name;
+    const char* closedBy;
+    void (*run)(EEngine& e);
+};
+
+// The same for Init, whose steps also get the program's window; closedBy is a step of Release.
+struct InitStep {
+    const char* name;
+    const char* closedBy;
+    void (*run)(EEngine& e, window::Window* w);
+};
+
+// The closedBy of a step that leaves nothing for the closing table to give back.
+constexpr const char* kNothingToClose = nullptr;
+
+// Whether the table has a step of that name.
+template <typename Step, size_t N> constexpr bool HasStep(const Step (&steps)[N], std::string_view name) {
+    for (const Step& step : steps)
+        if (name == step.name) return true;
+    return false;
+}
+
+// Whether every closing step that the opening table names is in the closing table.
+template <typename Step, size_t N, size_t M>
+constexpr bool ClosesExist(const Step (&opening)[N], const WorldStep (&closing)[M]) {
+    for (const Step& step : opening)
+        if (step.closedBy && !HasStep(closing, step.closedBy)) return false;
+    return true;
+}
+
+// Whether no two steps of the table share a name, so that a name means one step.
+template <typename Step, size_t N> constexpr bool NamesDiffer(const Step (&steps)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (std::string_view(steps[i].name) == steps[k].name) return false;
+    return true;
+}
 
 // The tracks of the radios the world's objects switch on, read into the
 // sound cache with the world's other sounds once the radios are defined, so
@@ -72,10 +117,10 @@
 
 // Reports each step to the trace before running it, so if a step never returns, the last traced
 // name is the one that failed.
-void RunSteps(EEngine& e, const WorldStep* steps, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (e.m_pfnHookTrace) e.m_pfnHookTrace(steps[i].name);
-        steps[i].run(e);
+template <typename Step, size_t N> void RunSteps(EEngine& e, const Step (&steps)[N]) {
+    for (const Step& step : steps) {
+        if (e.m_pfnHookTrace) e.m_pfnHookTrace(step.name);
+        step.run(e);
     }
 }
 
@@ -93,8 +138,9 @@
     e.m_hLookAt = nullptr;
 }
 
-// Every manager's world-close hook, in order.
-const WorldStep kEndWorldSteps[] = {
+// Every manager's world-close hook, in order. A step that no open step names undoes what the
+// world file or the running world made.
+constexpr WorldStep kEndWorldSteps[] = {
     {"PostProcess.Release",
      [](EEngine&) {
          // Render targets are released before the post-processing object itself is destroyed.
@@ -146,52 +192,122 @@
     {"Camera.StopShakes", [](EEngine&) { g_Camera.StopShakes(); }},
 };
 
-// Every manager's world-open hook, in order.
-const WorldStep kOpenWorldSteps[] = {
-    {"WorldTime.Stop", [](EEngine& e) { e.m_bWorldTimeRunning = 0; }},
-    {"Camera.StopShakes", [](EEngine&) { g_Camera.StopShakes(); }},
-    {"RigidBodySimulation.Reset", [](EEngine&) { g_RigidBodySimulation.Reset(); }},
-    {"ApplyPendingTies", [](EEngine& e) { e.ApplyPendingTies(); }},
-    {"ViewLines.Create", [](EEngine&) { renderpasses::CreateViewLines(); }},
-    {"DepthRender.Init", [](EEngine&) { renderpasses::InitDepthRender(); }},
-    {"AutoMap.Create", [](EEngine&) { renderpasses::InitAutoMap(); }},
-    {"RenderOccluder.Init", [](EEngine&) { renderpasses::InitOccluder(); }},
-    {"AmbientProbe.Init", [](EEngine&) { renderpasses::InitAmbientProbe(); }},
-    {"Renderer.InitWorld", [](EEngine&) { g_Renderer.InitWorld(); }},
-    {"EngineObject.OnWorldOpen", [](EEngine&) { g_EngineObject.OnWorldOpen(); }},
-    {"SpriteMgr.Init", [](EEngine&) { g_SpriteMgr.Init(); }},
-    {"PlantMgr.Reset", [](EEngine&) { g_PlantMgr.Reset(); }},
-    {"Console.CreateBar", [](EEngine&) { g_Console.CreateConsoleBar(); }},
-    {"LoadRadios",
+// Every manager's world-open hook, in order, each with the close step that answers it.
+constexpr OpenStep kOpenWorldSteps[] = {
+    {"WorldTime.Stop", kNothingToClose, [](EEngine& e) { e.m_bWorldTimeRunning = 0; }},
+    {"Camera.StopShakes", "Camera.StopShakes", [](EEngine&) { g_Camera.StopShakes(); }},
+    {"RigidBodySimulation.Reset", "RigidBodySimulation.Destroy",
+     [](EEngine&) { g_RigidBodySimulation.Reset(); }},
+    {"ApplyPendingTies", kNothingToClose, [](EEngine& e) { e.ApplyPendingTies(); }},
+    {"ViewLines.Create", "ViewLines.Release", [](EEngine&) { renderpasses::CreateViewLines(); }},
+    {"DepthRender.Init", "DepthRender.Destroy", [](EEngine&) { renderpasses::InitDepthRender(); }},
+    {"AutoMap.Create", "AutoMap.Release", [](EEngine&) { renderpasses::InitAutoMap(); }},
+    {"RenderOccluder.Init", "RenderOccluder.Destroy", [](EEngine&) { renderpasses::InitOccluder(); }},
+    {"AmbientProbe.Init", "AmbientProbe.Destroy", [](EEngine&) { renderpasses::InitAmbientProbe(); }},
+    {"Renderer.InitWorld", "Renderer.EndWorld", [](EEngine&) { g_Renderer.InitWorld(); }},
+    {"EngineObject.OnWorldOpen", "EngineObject.OnWorldClose",
+     [](EEngine&) { g_EngineObject.OnWorldOpen(); }},
+    {"SpriteMgr.Init", "SpriteMgr.ReleaseAll", [](EEngine&) { g_SpriteMgr.Init(); }},
+    {"PlantMgr.Reset", "PlantMgr.Release", [](EEngine&) { g_PlantMgr.Reset(); }},
+    {"Console.CreateBar", "Console.ReleaseBar", [](EEngine&) { g_Console.CreateConsoleBar(); }},
+    {"LoadRadios", "RadioMgr.Clear",
      [](EEngine& e) {
          // Radios are loaded and their tracks precached in one step, after the world file's
          // objects and actions exist.
          LoadRadios();
          PreloadRadioTracks(e);
      }},
-    {"WorldTime.Reset", [](EEngine& e) { e.m_fWorldTime = 0.0f; }},
-    {"FrameNumber.Reset", [](EEngine& e) { e.m_dwFrameNumber = 0; }},
-    {"LaserMgr.Init", [](EEngine&) { worldhooks::Installed().LasersInit(); }},
-    {"MainGame.Init", [](EEngine&) { worldhooks::Installed().GameWorldOpened(); }},
-    {"Keyboard.Create",
+    {"WorldTime.Reset", kNothingToClose, [](EEngine& e) { e.m_fWorldTime = 0.0f; }},
+    {"FrameNumber.Reset", kNothingToClose, [](EEngine& e) { e.m_dwFrameNumber = 0; }},
+    {"LaserMgr.Init", "LaserMgr.Release", [](EEngine&) { worldhooks::Installed().LasersInit(); }},
+    {"MainGame.Init", "MainGame.Destroy", [](EEngine&) { worldhooks::Installed().GameWorldOpened(); }},
+    {"Keyboard.Create", "Keyboard.Release",
      [](EEngine& e) {
          if (!e.m_bKeyboardCreated) e.CreateKeyboard();
      }},
-    {"VideoMemory.Query",
+    {"VideoMemory.Query", kNothingToClose,
      [](EEngine& e) {
          // Queried only when a device exists; without one, the previous value stays.
          if (g_pD3DInterface) e.m_qwFreeVideoMemory = g_pD3DInterface->GetAvailableTextureMem();
      }},
-    {"ScreenOverlay.Init", [](EEngine&) { worldhooks::Installed().ScreenOverlayInit(); }},
-    {"PaneCrashMgr.Release", [](EEngine&) { g_PaneCrashMgr.Release(); }},
-    {"PostProcess.Create", [](EEngine&) { g_PostProcess.Create(); }},
-    {"DeleteNotImportant",
+    {"ScreenOverlay.Init", "ScreenOverlay.Clear",
+     [](EEngine&) { worldhooks::Installed().ScreenOverlayInit(); }},
+    {"PaneCrashMgr.Release", "PaneCrashMgr.Release", [](EEngine&) { g_PaneCrashMgr.Release(); }},
+    {"PostProcess.Create", "PostProcess.Release", [](EEngine&) { g_PostProcess.Create(); }},
+    {"DeleteNotImportant", kNothingToClose,
      [](EEngine& e) {
          // Objects marked as not important are deleted last, after every other open step, and only
          // when DrawNotImportant is off.
          if (!DrawNotImportant) e.DeleteNotImportant();
      }},
 };
+
+static_assert(ClosesExist(kOpenWorldSteps, kEndWorldSteps),
+              "a step of kOpenWorldSteps is closed by a step that kEndWorldSteps lacks");
+static_assert(NamesDiffer(kOpenWorldSteps) && NamesDiffer(kEndWorldSteps),
+              "two steps of one world table share a name");
+
+// What Init starts, in order, each with the step of Release that answers it.
+constexpr InitStep kInitSteps[] = {
+    {"Initialized.Set", "Initialized.Clear", [](EEngine& e, window::Window*) { e.m_bInitialized = 1; }},
+    {"Profiler.InitLabels", kNothingToClose, [](EEngine&, window::Window*) { ProfilerInitLabels(); }},
+    {"Font.CreateVertexBuffer", "Font.Release",
+     [](EEngine&, window::Window*) { g_Font.CreateVertexBuffer(); }},
+    {"Camera.SetFarZ", kNothingToClose, [](EEngine&, window::Window*) { g_Camera.SetFarZ(kFarZ); }},
+    {"Window.Set", kNothingToClose, [](EEngine& e, window::Window* w) { e.m_hWnd = w; }},
+    {"Timer.Start", kNothingToClose,
+     [](EEngine& e, window::Window*) {
+         // The timer is reset and started before the first frame timing, and the frame time is
+         // then zeroed so the first frame does not count the startup.
+         DXUtilTimer(TIMER_RESET);
+         DXUtilTimer(TIMER_START);
+         e.m_fLastTime = 0.0;
+         e.EngineFrameTiming();
+         e.m_fFrameTime = 0.0f;
+     }},
+    {"Renderer.Init", "Renderer.ReleaseTextures", [](EEngine&, window::Window*) { g_Renderer.Init(); }},
+    {"SkinMeshMgr.Init", "SkinMeshMgr.ReleaseAll",
+     [](EEngine&, window::Window*) { g_SkinMeshMgr.Init(); }},
+    // Release has no step for the sockets.
+    {"MeshSocketsMgr.LoadAll", kNothingToClose,
+     [](EEngine&, window::Window*) { g_MeshSocketsMgr.LoadAll(); }},
+    {"Console.ResetState", kNothingToClose, [](EEngine&, window::Window*) { g_Console.ResetState(); }},
+    {"EffectMgr.Init", "EffectMgr.Destroy", [](EEngine&, window::Window*) { g_EffectMgr.Init(); }},
+    {"SoundMgr.Init", "SoundMgr.Release", [](EEngine&, window::Window* w) { g_SoundMgr.Init(w); }},
+    {"Mouse.Init", "Mouse.Release", [](EEngine&, window::Window* w) { g_Mouse.Init(w); }},
+    {"MenuOverlay.Init", "MenuOverlay.Release",
+     [](EEngine&, window::Window*) { worldhooks::Installed().MenuOverlayInit(); }},
+};
+
+// What Release gives back, in order.
+constexpr WorldStep kReleaseSteps[] = {
+    {"MenuOverlay.Release", [](EEngine&) { worldhooks::Installed().MenuOverlayRelease(); }},
+    {"Mouse.Release", [](EEngine&) { g_Mouse.Release(); }},
+    {"Light0.Disable",
+     [](EEngine&) {
+         if (g_pD3DInterface) g_pD3DInterface->LightEnable(0, false);
+     }},
+    {"Objects.Delete",
+     [](EEngine& e) {
+         // Deletes every object in a slot below the high-water mark before the managers that own
+         // their resources are released.
+         for (int slot : e.SlotsBelowHighWater(true))
+             e.DeleteObject(e.Object(slot));
+     }},
+    {"Initialized.Clear", [](EEngine& e) { e.m_bInitialized = 0; }},
+    {"EffectMgr.Destroy", [](EEngine&) { g_EffectMgr.Destroy(); }},
+    {"SkinMeshMgr.ReleaseAll", [](EEngine&) { g_SkinMeshMgr.ReleaseAll(); }},
+    {"MeshMgr.ReleaseAll", [](EEngine&) { g_MeshMgr.ReleaseAll(); }},
+    {"Renderer.ReleaseTextures", [](EEngine&) { g_Renderer.ReleaseTextures(); }},
+    {"SoundMgr.Release", [](EEngine&) { g_SoundMgr.Release(); }},
+    {"Font.Release", [](EEngine&) { g_Font.Release(); }},
+    {"TTFont.Release", [](EEngine&) { g_TTFont.Release(); }},
+};
+
+static_assert(ClosesExist(kInitSteps, kReleaseSteps),
+              "a step of kInitSteps is closed by a step that kReleaseSteps lacks");
+static_assert(NamesDiffer(kInitSteps) && NamesDiffer(kReleaseSteps),
+              "two steps of one device table share a name");
 
 } // namespace
 
@@ -292,56 +408,27 @@
 
 void EEngine::EndWorld() {
     // Runs the close table in its order; the rows' order is the only order the managers close in.
-    RunSteps(*this, kEndWorldSteps, std::size(kEndWorldSteps));
+    RunSteps(*this, kEndWorldSteps);
 }
 
 void EEngine::OpenWorld() {
     // Runs the open table in its order; it is called only after the world file, if any, has been
     // read.
-    RunSteps(*this, kOpenWorldSteps, std::size(kOpenWorldSteps));
+    RunSteps(*this, kOpenWorldSteps);
 }
 
 // ---- Device lifetime ----------------------------------------------------------------------
 
 void EEngine::Init(window::Window* w) {
-    m_bInitialized = 1;
-    ProfilerInitLabels();
-    g_Font.CreateVertexBuffer();
-    g_Camera.SetFarZ(kFarZ);
-    m_hWnd = w;
-    // The timer is reset and started before the first frame timing, and the frame time is then
-    // zeroed so the first frame does not count the startup.
-    DXUtilTimer(TIMER_RESET);
-    DXUtilTimer(TIMER_START);
-    m_fLastTime = 0.0;
-    EngineFrameTiming();
-    m_fFrameTime = 0.0f;
-    g_Renderer.Init();
-    g_SkinMeshMgr.Init();
-    g_MeshSocketsMgr.LoadAll();
-    g_Console.ResetState();
-    g_EffectMgr.Init();
-    g_SoundMgr.Init(w);
-    g_Mouse.Init(w);
-    worldhooks::Installed().MenuOverlayInit();
+    // Not through RunSteps: the hook trace hears of world changes only.
+    for (const InitStep& step : kInitSteps)
+        step.run(*this, w);
 }
 
 void EEngine::Release() {
-    worldhooks::Installed().MenuOverlayRelease();
-    g_Mouse.Release();
-    if (g_pD3DInterface) g_pD3DInterface->LightEnable(0, false);
-    // Deletes every object in a slot below the high-water mark before the managers that own their
-    // resources are released.
-    for (int slot : SlotsBelowHighWater(true))
-        DeleteObject(Object(slot));
-    m_bInitialized = 0;
-    g_EffectMgr.Destroy();
-    g_SkinMeshMgr.ReleaseAll();
-    g_MeshMgr.ReleaseAll();
-    g_Renderer.ReleaseTextures();
-    g_SoundMgr.Release();
-    g_Font.Release();
-    g_TTFont.Release();
+    // Untraced, as in Init.
+    for (const WorldStep& step : kReleaseSteps)
+        step.run(*this);
 }
 
 // ---- Screenshots ---------------------------------------------------------------------------
